When two pages are held at once, as during a page dissolve, a still layer that both of them show in the same place and size is resampled once for each page, and its pixels are stored twice. The two pictures are identical, so the second resample and its memory are wasted just when a paint has the most to do. While one page's picture of such a layer is held, the other page should use those same pixels. `bytesHeld()` should count pixels that pages share once, so that it still reports the memory really in use. What appears on the screen must not change.

The cache finds a picture by a key that starts with the page, followed by the image, the area and the display scale. The page belongs in the key because `beginPaint` uses it to decide which entries to drop. It has no influence on the pixels, though: the same image, stretched into the same area at the same display scale and physical scale, gives the same picture on any page. At present `screenPicture` treats a miss in `entries.find (key)` as a reason to make a new picture, even when the only difference from an existing entry is the page number.

This matters while two pages are held. `beginPaint` keeps the entries of `page` and `otherPage`, and the dissolve asks for pictures under both `face.dissolveFromPage` and `face.shownPage`. Art common to both pages probably includes frames or backgrounds that do not move, and each such layer costs a second resample at the start of the transition, plus a second image for as long as both pages stay in the cache.

The simplest remedy is to look for the same layer under another page after the exact lookup fails and before anything is rendered. If there is one, I store its `ScreenPicture` under the new key as well. Copying a `juce::Image` copies a counted reference, not the pixel memory, so the second entry costs little more than a map node. The corner is copied with it, and it is right for the new page because the area is equal and `beginPaint` clears the cache whenever the physical scale changes.

I considered taking the page out of the key and recording a set of pages for each picture instead. That would change the private types and the dropping loop for the same result. With one entry per page and shared pixels, the loop needs no new logic: erasing the old page's entry releases one reference, and the pixels survive as long as the other page's entry holds them. A short comment there is worthwhile, since the ownership is no longer obvious from the loop.

To compare two keys regardless of page, I copy one, give it the other's page and test that neither orders before the other. This relies on the key's own `operator<`, so a member that someone later adds to the key and its ordering is compared automatically. Writing out the float comparisons by hand would be a second list to keep in step. The search is linear, but it runs only on a miss, where the alternative is resampling a whole layer.

The search goes before the `imageForScale` validity check. An existing twin shows that the picture could already be made, so decoding the art again, perhaps after `purge()` has released it, would serve no purpose. An exact hit already skips that check in the same way. When there is no twin, the check and the rendering run as before, including the null return for an image without a valid picture.

`bytesHeld()` has to change at the same time, because it adds up every entry and would count shared pixels twice. The bench prints that figure in megabytes, so it should describe real memory. I count an entry only if no earlier entry in the map holds the same image data. `juce::Image::operator==` compares the underlying data object and not the colours, which is the right question here: two separate images that happen to look alike still occupy two blocks of memory.

For example, take a layer whose cached picture is 200 by 100 pixels with alpha, shown at the same area on pages 0 and 1. Today the second request renders it again and `bytesHeld()` goes from 80,000 to 160,000. With sharing, the second request returns the existing pixels and the total stays at 80,000. An opaque picture of 1200 by 800 pixels takes 2,880,000 bytes, and both pages together then hold that amount instead of 5,760,000.

There are limits I accept. If the page changes without a dissolve, `beginPaint` drops the old page's entries before the new page asks for anything, so there is no twin to find and the layer is rendered again. A layer moved by even a fraction of a pixel also gets its own picture, because its sub-pixel position can alter the result. Sharing is safe for callers because `screenPicture` returns a pointer to const and its users treat the picture as a source to copy or blend from.

A test should begin a paint with pages 0 and 1, request one layer for both, and check that the two `pixels` compare equal with `==`, that the corners match and that `bytesHeld()` does not grow on the second request. It should then begin a paint with page 1 alone and check that the total is unchanged and the pixels are still the same ones. A request with a different area should produce separate pixels and a larger total.

@@ -1,5 +1,6 @@
 #include "face/LayerCache.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -39,6 +40,35 @@
     }
     return true;
 }
+
+/** The bytes the pixels of `image` take: 3 each without alpha, 4 each otherwise. */
+juce::int64 bytesOf (const juce::Image& image)
+{
+    return (juce::int64) image.getWidth() * image.getHeight() * (image.getFormat() == juce::Image::RGB ? 3 : 4);
+}
+
+/** Whether an entry from `first` up to but not including `last` holds the very pixels of `pixels`
+    (the same memory, not merely the same colours). */
+template <typename Iterator>
+bool holdsPixels (Iterator first, Iterator last, const juce::Image& pixels)
+{
+    return std::any_of (first, last, [&pixels] (const auto& entry) { return entry.second.pixels == pixels; });
+}
+
+/** The entry whose key differs from `key` in nothing but the page; the end when there is none.
+    `key` itself must not be among the entries. Goes by the keys' own order, so that it takes in
+    every member they are ordered by. */
+template <typename Entries, typename Key>
+auto findOnAnotherPage (const Entries& entries, const Key& key)
+{
+    return std::find_if (entries.begin(), entries.end(),
+                         [&key] (const auto& entry)
+                         {
+                             auto moved = entry.first;
+                             moved.page = key.page;
+                             return !(moved < key) && !(key < moved);
+                         });
+}
 } // namespace
 
 void LayerCache::beginPaint (float editorScale, juce::Point<int> origin, float physicalScale, int page, int otherPage)
@@ -51,6 +81,7 @@
         physical = physicalScale;
     }
 
+    // Pixels that a dropped entry shares with a page that stays live on in that page's entry.
     for (auto entry = entries.begin(); entry != entries.end();)
         entry = entry->first.page == page || entry->first.page == otherPage ? std::next (entry) : entries.erase (entry);
 }
@@ -60,9 +91,13 @@
 juce::int64 LayerCache::bytesHeld() const
 {
     juce::int64 bytes = 0;
-    for (const auto& [key, entry] : entries)
-        bytes += (juce::int64) entry.pixels.getWidth() * entry.pixels.getHeight()
-                 * (entry.pixels.getFormat() == juce::Image::RGB ? 3 : 4);
+    for (auto entry = entries.begin(); entry != entries.end(); ++entry)
+    {
+        // Pixels that pages share are in memory once: only the first entry holding them counts.
+        const auto& pixels = entry->second.pixels;
+        if (!holdsPixels (entries.begin(), entry, pixels))
+            bytes += bytesOf (pixels);
+    }
     return bytes;
 }
 
@@ -136,6 +171,13 @@
     auto found = entries.find (key);
     if (found == entries.end())
     {
+        // The page has no part in what a picture looks like: when another page holds the same layer
+        // at the same place and size, this one shares its pixels (copying a juce::Image copies a
+        // reference) instead of resampling them again.
+        const auto twin = findOnAnotherPage (entries, key);
+        if (twin != entries.cend())
+            return &entries.emplace (key, twin->second).first->second;
+
         if (!image.imageForScale (displayScale).isValid())
             return nullptr;
 
